The audio tests play sources and parse mixers, but much of what game code does with them afterwards is unchecked. Nothing covers `Stop`, `Pause`, `UnPause`, `SetTime` or `PlayDelayed`, or a mixer built in code through `AddGroup` and `ExposeVolume`. The one-shot checks only tell used slots from free ones, so losing the wrong sound when the slots run out would go unnoticed. Please cover these behaviours, including how a source's own pause and the global pause interact. A regression here means sounds that restart, skip or vanish, which is hard to spot by ear.

`AudioSource` carries more playback state than the tests exercise. It has a playing flag, its own pause flag, a position, a delay and a play serial. The existing checks start a source, move it along with `Advance`, and try the global pause. The calls that alter a sound which is already set up, namely `Stop`, `Pause`, `UnPause`, `SetTime` and `PlayDelayed`, have no coverage at all. Each of them could break without any test turning red.

The mixer has a similar gap. Its groups always come from JSON in the tests, yet `AddGroup` and `ExposeVolume` are public, so a mixer can also be assembled directly in code. `Parse` probably uses the same two functions internally, but a failure in a parse test does not say whether the reader or the tree is wrong. A test that builds the tree itself separates the two.

One-shots are the third weak spot. The loop in `OneShotsOverlapAndRecycleTheOldestSlot` plays the same `shot` clip `MaxOneShots + 2` times, which is ten calls for eight slots. Because each slot then holds an identical clip, the result looks the same whichever slot is taken over. The name of the test promises that the oldest one goes, but with one shared clip that promise cannot be observed.

To observe it, the sounds have to be distinguishable. I play one clip first, fill the remaining seven slots with a second clip, and then play a third. Before the third call the first clip must still be in a slot, and afterwards it must be gone while the other two are present. All three last 0.2 seconds, so no difference in length can influence the choice. If the last slot were overwritten instead, the old loop would see no difference, whereas the new check would still find `oldest` and fail.

These checks need to look a slot up by its clip, so I want a small helper, `FindShot`, which returns the matching slot or null. It has to test the serial as well as the clip pointer. A serial of 0 marks a free slot, and a freed slot may well keep its old `clip` pointer, so comparing only the clip could report a finished sound as still playing. I prefer a lookup by clip to an index into `OneShots()`, because the order in which slots are handed out is not something a caller should depend on.

The contents of a slot deserve a check too, since the audio device reads them. For a 0.2 second tone played at a scale of 0.5, the slot should hold `volumeScale` 0.5 and about 0.2 in `remaining`. After `Advance(0.1f)` about 0.1 should be left, and after another 0.2 seconds the slot should be free. Until now a scale that never reached the slot would have gone unnoticed.

For `Stop` I set the source to loop before playing. A looping source never ends by itself, so after `Stop` the only reason for `isPlaying()` to be false is the stop. With a plain one-second clip, a broken `Stop` could be masked by the clip running out. After `Advance(0.6f)` and `Stop`, another 0.6 seconds must not revive the sound. The next `Play` must then report a time of 0 and raise `PlaySerial()`, because the device uses that number to know when to restart its voice.

Seeking has two cases, and both are documented by the class. `Play` starts from the beginning or from a time set beforehand, so `SetTime(0.25f)` followed by `Play` should report 0.25, and a further 0.25 seconds should give 0.5. While the sound is playing, `SetTime(0.75f)` should move the position, keep the source playing and raise the serial. Advancing by 0.5 from there would reach 1.25 on a one-second clip, so playback must end. That last step proves that the end is measured from the new position and not from the time elapsed since `Play`.

A source's own pause differs from the global pause in a way that is easy to blur. `isPlaying()` is `playing && !paused`, and `paused` belongs to the source. The global flag therefore leaves `isPlaying()` true and only makes `IsHeld()` true, while `Pause` changes both answers. The plain case is simple: play 0.25 seconds, pause, let 0.5 seconds pass, and the position is still 0.25. After `UnPause` another 0.25 seconds brings it to 0.5.

The interaction between the two pauses needs its own test. I pause everything globally, pause the source as well, and then lift the global pause. The source must still be held, because only `UnPause` may release it. If both pauses shared one flag, closing the exit dialog would restart sounds that the game itself had paused. The fixture resets the global flag in its teardown, so a failure midway does not leak into later tests.

`PlayDelayed` calls for some restraint. After `PlayDelayed(0.5f)` and 0.25 seconds, the source must still be delaying with its time at 0. Once the other 0.25 seconds have passed, the delay must be over and the source must be playing. What I cannot take from the class description is whether the step that uses up the delay also moves the clip. I therefore read `time()` at that moment and require the following 0.25 seconds to add 0.25 to it, instead of fixing an absolute value.

For the mixer I build Master, Music and Menu as a chain of three. Menu's path must read "Master/Music/Menu", and searching for "Music" must return both Music and Menu in creation order, since whole names anywhere in the path count. Three levels matter here, because with only two the group searched for never has both a group above it and a group below it. Music then gets -20 dB before `ExposeVolume`, and setting the parameter to -40 dB should give Menu a gain of 0.01 through its parent.

The non-zero starting level is deliberate. `ClearFloat` should restore the level that the group had when it was exposed, so Menu's gain must come back as 0.1. If Music had started at 0 dB, a `ClearFloat` that simply wrote zero would pass as well. I also follow the refused NaN with a `GetFloat`, which must still report -40. A false return value alone does not prove that the stored level was left untouched.

No program code has to move for any of this, and the existing checks stay exactly as they are. The comment at the top of the file describes what the tests follow, so it should mention the playback checks too. I keep out of the new cases anything I would have to guess, such as whether `Stop` also silences running one-shots. The expectations rest on what the audio headers document and on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests the audio classes from data to playback without an output device: WAV bytes are decoded
  * into clips, JSON text into mixer groups, and a source in a bare scene is moved along by calling
  * Advance. Malformed input must be refused with a reason, while a missing packaged sound yields a
- * silent clip. Volume checks follow the gain through source, group, parent group and listener. The
- * pause flag and the listener volume are static, so tests that change them put them back.
+ * silent clip. Volume checks follow the gain through source, group, parent group and listener, and
+ * playback checks follow the position through stopping, seeking, pausing and delays. The pause flag
+ * and the listener volume are static, so tests that change them put them back.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -51,6 +52,14 @@
     return b;
 }
 
+// The slot in which a source plays this clip as a one-shot, or null when there is none. A freed slot
+// may still hold its clip, so the serial has to be checked as well.
+const AudioSource::OneShot* FindShot(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    for (const auto& s : source.OneShots())
+        if (s.serial != 0 && s.clip == clip) return &s;
+    return nullptr;
+}
+
 TEST(AudioClipTest, ReadsPcmWavFiles) {
     auto clip = AudioClip::FromWav("t", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}));
     ASSERT_TRUE(clip);
@@ -165,6 +174,36 @@
     EXPECT_NEAR(music[0]->Gain(), 0.1f, 1e-5f);
 }
 
+TEST(AudioMixerTest, BuildsGroupsAndExposedVolumesInCode) {
+    AudioMixer mixer("Built");
+    auto master = mixer.AddGroup("Master");
+    auto music = mixer.AddGroup("Music", master);
+    auto menu = mixer.AddGroup("Menu", music);
+    EXPECT_EQ(master->parent(), nullptr);
+    EXPECT_EQ(menu->parent(), music.get());
+    EXPECT_EQ(menu->mixer(), &mixer);
+    EXPECT_EQ(menu->path(), "Master/Music/Menu");
+    // Any whole name in the path counts, so Menu is found through its parent's name too.
+    auto found = mixer.FindMatchingGroups("Music");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], music);
+    EXPECT_EQ(found[1], menu);
+
+    music->volumeDb = -20.0f;
+    mixer.ExposeVolume("MusicVolume", music);
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -40.0f));
+    // -40 dB on Music is a gain of 0.01, multiplied by 1 for Menu and for Master.
+    EXPECT_NEAR(menu->Gain(), 0.01f, 1e-5f);
+    // A refused value leaves the level as it was.
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
+    float db = 1;
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -40.0f);
+    // Clearing returns to the -20 dB the group had when it was exposed, not to 0 dB.
+    EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
+    EXPECT_NEAR(menu->Gain(), 0.1f, 1e-5f);
+}
+
 TEST(AudioMixerTest, RefusesMalformedMixers) {
     // Covers text that is no object, a list without groups, a group without a name, an unknown
     // parent, and values of the wrong type. 1e300 is a valid JSON number but too large for a
@@ -225,6 +264,40 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, StopEndsPlaybackAndTheNextPlayStartsOver) {
+    // A looping source never ends by itself, so only Stop can be what ends it here.
+    source->loop = true;
+    source->Play();
+    source->Advance(0.6f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->Advance(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    const uint64_t serial = source->PlaySerial();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_GT(source->PlaySerial(), serial);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeSeeksBeforeAndDuringPlayback) {
+    // Play starts from a time set beforehand.
+    source->SetTime(0.25f);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    source->Advance(0.25f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    const uint64_t serial = source->PlaySerial();
+    source->SetTime(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    // The serial tells the audio device to restart its voice at the new position.
+    EXPECT_GT(source->PlaySerial(), serial);
+    // The end counts from the new position: 0.75 and 0.5 seconds pass the one-second clip.
+    source->Advance(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsPlaybackUnlessTheSourceIgnoresIt) {
     source->Play();
     Engine::SetAudioPaused(true);
@@ -238,6 +311,34 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
+    source->Play();
+    source->Advance(0.25f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->IsHeld());
+    source->Advance(0.5f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    source->Advance(0.25f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, LiftingTheGlobalPauseKeepsTheSourcesOwnPause) {
+    source->Play();
+    Engine::SetAudioPaused(true);
+    // Held by the global pause alone, the source still counts as playing.
+    EXPECT_TRUE(source->isPlaying());
+    source->Pause();
+    Engine::SetAudioPaused(false);
+    EXPECT_TRUE(source->IsHeld());
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_FALSE(source->IsHeld());
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
     source->clip.reset();
     source->Play();
@@ -251,6 +352,21 @@
     EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false); // disabling stops it
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayDelayedWaitsBeforeTheClipMoves) {
+    source->PlayDelayed(0.5f);
+    EXPECT_TRUE(source->IsDelaying());
+    source->Advance(0.25f);
+    EXPECT_TRUE(source->IsDelaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Advance(0.25f);
+    EXPECT_FALSE(source->IsDelaying());
+    EXPECT_TRUE(source->isPlaying());
+    // Measured from here, as the step that ends the delay is free to move the clip or not.
+    const float started = source->time();
+    source->Advance(0.25f);
+    EXPECT_NEAR(source->time(), started + 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabled) {
@@ -260,6 +376,36 @@
     // The clip is assigned before the batch ends, so it is there when enabling starts playback.
     scene.EndBatch();
     EXPECT_TRUE(auto_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsVolumeScaleAndCountsDown) {
+    auto shot = AudioClip::Tone("s", 440, 0.2f);
+    source->PlayOneShot(shot, 0.5f);
+    const auto* slot = FindShot(*source, shot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->volumeScale, 0.5f);
+    EXPECT_NEAR(slot->remaining, 0.2f, 1e-3f);
+    source->Advance(0.1f);
+    slot = FindShot(*source, shot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NEAR(slot->remaining, 0.1f, 1e-3f);
+    source->Advance(0.2f);
+    EXPECT_EQ(FindShot(*source, shot), nullptr);
+}
+
+TEST_F(AudioSourceTest, AOneShotTooManyReplacesTheOldest) {
+    // Separate clips of one length show which sound is lost.
+    auto oldest = AudioClip::Tone("oldest", 440, 0.2f);
+    auto newer = AudioClip::Tone("newer", 440, 0.2f);
+    auto newest = AudioClip::Tone("newest", 440, 0.2f);
+    source->PlayOneShot(oldest);
+    for (int i = 1; i < AudioSource::MaxOneShots; ++i) source->PlayOneShot(newer);
+    // Every slot is in use now, but none has been taken over yet.
+    EXPECT_NE(FindShot(*source, oldest), nullptr);
+    source->PlayOneShot(newest);
+    EXPECT_EQ(FindShot(*source, oldest), nullptr);
+    EXPECT_NE(FindShot(*source, newer), nullptr);
+    EXPECT_NE(FindShot(*source, newest), nullptr);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndRecycleTheOldestSlot) {
